When a component's visible or enabled state changes, its children are told one after another. If a child or a hook changes that state back on the way, the older round carries on and hands out a value that no longer holds. Children can end up shown under a hidden parent, or disabled under an enabled one, and the component's own hooks run last with the outdated value.

The latest state should win for children and hooks alike. A SetVisible or SetEnabled call that is overtaken this way should return S_OK without running its own hook. A component moved on while SetParent updates it should follow its actual parent.

The shown state and the enabled state both travel down the tree in the same way. PropagateShown and PropagateEnabled take the new value as a parameter, look up the component's own container, and call SetParentVisible or SetParentEnabled on each child that answers IInheritedState. The component's own hook, OnShownChanged or OnEffectiveEnabledChanged, runs before or after that walk. The value is captured once and is not compared with the component's state again.

That is safe only while nobody touches the state during the walk. But each child's call can run that child's hooks, and a hook is free to call back into the parent. A control that hides its panel as soon as it appears would do exactly that. The nested call then runs a complete walk of its own with the newer value, returns, and leaves the outer walk to continue with the older one.

Take a hidden parent P with children A and B, both visible by their own bit but held back by P. Suppose A's OnShownChanged(TRUE) calls SetVisible(FALSE) on P. Under the present lines, P.SetVisible(TRUE) tells A TRUE, and A hides P. The nested walk runs P's OnShownChanged(FALSE) and then tells A and B FALSE. After that the outer walk resumes, tells B TRUE, and calls P's OnShownChanged(TRUE).

The result is a P whose IsShown answers FALSE and a B whose IsShown answers TRUE. P's last two hook calls, OnShownChanged(TRUE) and then OnVisibleSet(TRUE), both announce a state that is already gone. Nothing repairs this until the next real change of P. If P becomes shown again, B is told TRUE, sees no change, and never runs its own OnShownChanged for it.

Hiding has the mirror image of the problem, because there the own hook runs first. If OnShownChanged(FALSE) makes the component visible again, the nested walk tells the children TRUE, and then the outer call still tells each of them FALSE. The component is shown and its children are not. The enabled state can go wrong in the same way through PropagateEnabled, which tells the children first in both directions.

The cure rests on a simple observation: every change of the combined state starts its own walk over the children present at that moment. Once the state differs from the value a walk is handing out, a newer walk has already covered the children, so the older one has nothing useful left to do. I therefore compare the current state with the value before each child and stop at the first mismatch. The same comparison decides whether the own hook still runs after the children.

I considered letting the outer walk go on and pass IsShown() afresh to each child instead of the captured value. That would give the children the right bit, but it would leave the own hook to be solved separately and would repeat calls that the nested walk has already made. A generation counter would tell two flips apart from none, but it needs new state in the class, and comparing values is enough to get the final state right.

The loop lives in one local helper, TellChildrenWhile, which takes the container, a test for whether the value still holds, and the call to make on each child. Both propagation methods share it, so the two states cannot drift apart in how they treat re-entry. It still walks ChildrenOf, which takes the children once and holds each of them, so a child may change the container during the walk as before. For a component without a container the list is empty, the helper answers the test, and the own hook runs as it does today.

With the new lines, the example ends differently. A still hides P, and the nested walk still tells A and B FALSE. Back in the outer walk, the test before B finds that IsShown() is FALSE while the value is TRUE, so the helper returns false. B keeps its inherited bit clear, and P's OnShownChanged(TRUE) is not called. P and B both answer FALSE from IsShown.

SetVisible and SetEnabled need a matching step, since each calls its own hook after the propagation. In the example, OnVisibleSet(FALSE) has already run in the nested call, and OnVisibleSet(TRUE) would follow it with the older request. A class that drives a native window from that hook would probably put the window back on screen. So each method now checks whether its own bit still matches the request and returns S_OK without the hook when it does not. I test the own bit here and not the combined state, because these hooks belong to the own bit and must still run when the parent keeps the component hidden.

SetParent has a related weakness. It looks up the new parent's IOstrelComponent once and then updates the two inherited bits in sequence. The first update can run hooks, and one of those can move the component to yet another parent. The nested SetParent sets both bits correctly, but the outer call then writes the enabled bit from the parent it had looked up earlier. If that first parent is disabled and the final one is enabled, the component stays disabled for no reason.

I read parent_ again before the second update, so the enabled bit comes from the parent that the link holds at that moment. The two questions move into small helpers that keep the existing rule: a parent that is absent or is no IOstrelComponent counts as shown and enabled. The present holder also keeps the first parent alive across both updates, and the link itself does not hold its parent. I therefore keep an explicit reference for the length of the call, so that reading the link again is no less safe than before.

When nothing re-enters, the order of calls is unchanged: children before the hook when showing, hook before the children when hiding, children before the hook for both enabled directions. If the state flips twice during one walk and returns to the same value, the outer walk sees a match and continues. The children that remain are told what they already know, and the own hook can run a second time with the correct value, as it can today. A child that joins during the walk takes its bits from the parent in SetParent and does not depend on the running walk.

A test should build a parent with two children, let the first child's OnShownChanged(TRUE) hide the parent, and check that the second child is not shown and that the parent's last OnShownChanged and OnVisibleSet calls both carry FALSE. It should also check that the outer SetVisible returns S_OK. The enabled state needs the same case, and hiding needs one in which the parent's own hook shows it again and the children stay shown. For SetParent, a component moved from a disabled parent to an enabled one by a hook during the visible update should end up effectively enabled. A plain change without re-entry should pin the existing order of calls.

@@ -3,8 +3,10 @@
  * configured element, the parent link, and the visible and enabled bits. SetSite has to come
  * first, because the services and the id are obtained there; Configure then supplies the element
  * that later attribute reads fall back on. Each component keeps its own bit and an inherited bit
- * for both states, and a change in the combined result travels down through the children. Calls to
- * services and parents pass Identity, so an aggregate acts as one object.
+ * for both states, and a change in the combined result travels down through the children. A hook or
+ * a child may change the state again on the way; the older walk then stops, so that the latest
+ * state is the one that stays. Calls to services and parents pass Identity, so an aggregate acts
+ * as one object.
  */
 #include "core/components/ComponentObject.h"
 
@@ -26,6 +28,32 @@
   InterfacePtr<Interface> face;
   if (object) face.QueryFrom(object);
   return face;
+}
+
+// What a parent hands down to its children. A parent that is absent, or is no IOstrelComponent,
+// counts as shown and enabled, so it never holds its children back.
+BOOL ShownByParent(IComponentContainer* parent) {
+  const auto component = Query<IOstrelComponent>(parent);
+  return component.IsSet() ? component->IsShown() : TRUE;
+}
+
+BOOL EnabledByParent(IComponentContainer* parent) {
+  const auto component = Query<IOstrelComponent>(parent);
+  return component.IsSet() ? component->IsEffectivelyEnabled() : TRUE;
+}
+
+// Tells the children one after another for as long as the value being told is still current. A
+// child's hook may change the parent's state again; that change has then walked the children
+// itself, and going on here would bring the older value back. Returns whether the value is still
+// current at the end.
+template <class IsCurrent, class Tell>
+bool TellChildrenWhile(IComponentContainer* container, IsCurrent isCurrent, Tell tell) {
+  for (const InterfacePtr<IUnknown>& child : ChildrenOf(container)) {
+    if (!isCurrent()) return false;
+    const auto face = Query<IInheritedState>(child.Get());
+    if (face.IsSet()) tell(face.Get());
+  }
+  return isCurrent();
 }
 
 }  // namespace
@@ -129,11 +157,11 @@
   // The inherited bits follow the new parent (or none). They change through
   // the same road as the parent's own notifications, so descendants of a
   // component moved under a hidden or disabled parent learn it too.
-  const auto parentComponent = Query<IOstrelComponent>(parent_.Get());
-  // A parent that is absent, or is no IOstrelComponent, counts as shown and enabled, so it never
-  // holds its children back.
-  SetParentVisible(parentComponent.IsSet() ? parentComponent->IsShown() : TRUE);
-  SetParentEnabled(parentComponent.IsSet() ? parentComponent->IsEffectivelyEnabled() : TRUE);
+  // The link does not hold the parent, so it is held here while the hooks run.
+  const InterfacePtr<IComponentContainer> keepParent(parent_.Get());
+  SetParentVisible(ShownByParent(parent_.Get()));
+  // A hook run by the first update may have moved this component on, so the link is read again.
+  SetParentEnabled(EnabledByParent(parent_.Get()));
   OnParentChanged();
   return hr;
 }
@@ -152,7 +180,11 @@
     if (paint_.IsSet()) paint_->Invalidate(Identity(), 0);
     PropagateShown(IsShown());
   }
-  // Runs for each change of the own bit, even when the parent keeps the component hidden.
+  // A hook or a child may have set the own bit back during the walk. That later call has run
+  // OnVisibleSet with its own value, which the older value must not follow.
+  if (IsVisible() != on) return S_OK;
+  // Runs for each change of the own bit that still stands, even when the parent keeps the
+  // component hidden.
   return OnVisibleSet(visible);
 }
 
@@ -176,18 +208,19 @@
 // hidden itself.
 void ComponentObject::PropagateShown(BOOL shown) {
   const auto container = Query<IComponentContainer>(Identity());
-  auto tellChildren = [&] {
-    ForEachChildAs<IInheritedState>(container.Get(), [shown](IInheritedState* child) { child->SetParentVisible(shown); });
-  };
+  const auto isCurrent = [this, shown] { return IsShown() == shown; };
+  const auto tell = [shown](IInheritedState* child) { child->SetParentVisible(shown); };
   // When showing, the children are brought up to date before the component's own hook; when
   // hiding, the hook runs first. Children thus change state while their parent is still, or
   // already, hidden.
   if (shown) {
-    tellChildren();
-    OnShownChanged(TRUE);
+    // Hidden again by a child: the newer walk has run the hook with FALSE, so TRUE must not
+    // come after it.
+    if (TellChildrenWhile(container.Get(), isCurrent, tell)) OnShownChanged(TRUE);
   } else {
     OnShownChanged(FALSE);
-    tellChildren();
+    // Shown again by the hook: the children already have the newer value and are left alone.
+    TellChildrenWhile(container.Get(), isCurrent, tell);
   }
 }
 
@@ -195,6 +228,8 @@
   const bool on = enabled != FALSE;
   if (IsEnabled() == on) return on ? S_FALSE : S_OK;
   ChangeEnabledBit(kEnabled, enabled);
+  // As in SetVisible: a later call that set the bit back has already run the hook.
+  if (IsEnabled() != on) return S_OK;
   return OnEnabledSet(enabled);
 }
 
@@ -211,11 +246,13 @@
   if (IsEffectivelyEnabled() != wasEnabled) PropagateEnabled(IsEffectivelyEnabled());
 }
 
-// Unlike the shown state, the children are told before the own hook in both directions.
+// Unlike the shown state, the children are told before the own hook in both directions. The hook
+// is left out when a child has changed the state again, because the newer walk has run it.
 void ComponentObject::PropagateEnabled(BOOL enabled) {
   const auto container = Query<IComponentContainer>(Identity());
-  ForEachChildAs<IInheritedState>(container.Get(), [enabled](IInheritedState* child) { child->SetParentEnabled(enabled); });
-  OnEffectiveEnabledChanged(enabled);
+  const auto isCurrent = [this, enabled] { return IsEffectivelyEnabled() == enabled; };
+  const auto tell = [enabled](IInheritedState* child) { child->SetParentEnabled(enabled); };
+  if (TellChildrenWhile(container.Get(), isCurrent, tell)) OnEffectiveEnabledChanged(enabled);
 }
 
 // This and the two methods below hand the change to the geometry service and store nothing here.
